FindGroupEnd and FindKeyword in the RTF document parser read the raw bytes that follow a \binN control word as if they were RTF. A brace among those bytes changes the group depth, so a group seems to end too early or too late. A byte sequence that looks like the wanted control word is counted as an occurrence and shifts the index of later ones. Both searches should pass over the N bytes of binary data. Where N is missing, zero, negative or larger than what is left of the buffer, results should stay as they are today.

RTF normally keeps its bytes readable, but \binN is the exception: after the control word and its delimiting space come N raw bytes, typically picture data. Those bytes can have any value, including braces and backslashes. Neither FindGroupEnd nor FindKeyword knows about this word. Both treat every byte from their start offset on as RTF.

In FindGroupEnd the loop looks at each brace, counts the backslashes before it and changes depth unless that number is odd. Take the 13 bytes {\bin3 }}}b}c with offset 1. The three data bytes are the closing braces at 7, 8 and 9, and the group really closes at 11. Today the brace at 7 takes depth from 1 to 0 and the result is 8, which lies inside the data. The right answer is 12.

The error can also go the other way. In {\bin1 \}x the single data byte is a backslash at 7, and the brace at 8 closes the group. The present code sees one backslash before that brace, takes the brace for text and runs to the end of the buffer, giving 10 instead of 9. So ignoring the braces inside the data is not enough: the data must not take part in the escape rule either.

FindKeyword has the same gap. It runs memmem over the whole range and accepts a hit unless a letter or digit follows it. In \bin5 \cs15\cs15 x, the first \cs15 at offset 6 is exactly the five data bytes, and the real control word stands at 11. A search for \cs15 today gives 6 for index 0 and 11 for index 1. It should give 11 for index 0, and 0 for index 1 because there is no second occurrence.

The reader of the RTF filter asks FindKeyword for successive occurrences of a marker word and uses FindGroupEnd to find where a group stops. A false hit therefore does more than add one bad offset: it renumbers the later occurrences. That is why I want both searches to agree on what counts as data.

I put the reading of the word into one helper, ReadBinary. Given the offset of a backslash, it checks for \bin, reads the decimal digits, passes over one space if there is one, and reports the data as a start and an end offset. ParseRtfNumber from the shared header is tempting here, but it wraps out-of-range values as 32-bit numbers, so an absurd count could turn into a small plausible one. I hold the running value at length instead. A value of length can never fit in the bytes left after the word, so such a count is refused.

Refusing matters for damaged documents. If N is larger than the rest of the buffer, one choice is to treat everything up to the end as data, but then a single bad number would hide all later braces and control words. I prefer to treat the word as having no data, which leaves today's result alone. For {\bin9 } with offset 1, only one byte remains after the space, so the count is refused and the brace at 7 still closes the group, giving 8 as before.

A missing count, a zero and a minus sign all end the same way. The digit loop yields 0 and ReadBinary returns false. This also covers longer words such as \bind, because the letter after \bin stops the digit loop at once. No separate test for a following letter is needed.

For FindGroupEnd I replace the backward count of backslashes with a forward walk. A backslash either starts \binN data, in which case the search continues at the end of that data, or it takes the next byte along with it. For ordinary text this matches the odd-even rule: in a run of backslashes from offset on, pairs are consumed together, and a brace is passed over exactly when one backslash is left for it. With \\} the pair goes first and the brace counts. With \} the brace is skipped. The documented example {a{b}c} with offset 1 still gives 7.

The walk needs care at the end of the buffer. A backslash in the last position has no following byte, so the step is then 1 rather than 2, and the offset never goes past length. The step over binary data is safe as well, since ReadBinary accepts a count only when that many bytes are left.

FindKeyword keeps memmem, because it scans a whole document once per cache fill and a byte-wise walk would be needlessly slow. It now searches stretch by stretch. NextBinary finds the next \binN data, CollectWords gathers the hits before its start, and the loop resumes at its end. Accepted data holds at least one byte, so the loop always advances. When no more data is found, NextBinary gives length for both offsets, and the last stretch is the remainder. I do not use NextBinary in FindGroupEnd: finding the end of a small group would then scan ahead to the next \bin, possibly through the whole rest of the document.

NextBinary has to recognise an escaped backslash, since \\bin5 is a literal backslash followed by text. It counts backslashes back to the start of the current stretch and no further. That limit matters when one block of data ends with a backslash byte and another \binN follows directly. The whole-word test in CollectWords still reads the byte after a hit against the full length, so a hit that ends right at the start of data is judged as it is today. I also leave the existing treatment of a keyword behind an escaped backslash alone, as that is a separate question from binary data.

The signatures and the cache structure stay as they are, so callers need no change. What callers will notice is different offsets in documents with \binN data, and occurrence numbers that no longer include hits in that data. For buffers without an accepted \binN word, both searches give the same results as before. Whether the scanner and the chunk cutter pass over the same bytes still has to be checked. They are separate code, and this change does not depend on them.

Tests should pin down the two group examples, 12 and 9, and the keyword example with 11 and then 0. Beside them belong the refused counts: \bin9 with too few bytes left, \bin0, \bin without a number and \bin-5, each giving the same end as the plain brace count. An escaped \\bin1 } should close its group at that brace. Two adjacent data blocks, the first ending in a backslash byte, would cover the limit in NextBinary, and a very long digit string would cover the capped count.

@@ -1,5 +1,6 @@
 // The document parser's edits (replacements and bookmarks written into the same bytes), the
-// conversion of text into RTF, and the searches for group ends and whole control words.
+// conversion of text into RTF, and the searches for group ends and whole control words, which
+// pass over the raw bytes of \binN.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,9 @@
 // InsertBookmark takes byte offsets as given, and both append to the edits list without touching
 // the data. WriteWithEdits then sorts the edits and copies the stretches between them, so edit
 // offsets count in the unedited document. TextToRtf gives escaped text closed by a NUL, the form
-// AddReplacement takes, while FindGroupEnd and FindKeyword search raw bytes on their own.
+// AddReplacement takes, while FindGroupEnd and FindKeyword search raw bytes on their own. Those two
+// share one reading of \binN, so that a brace or a control word inside binary data counts for
+// neither of them.
 HRESULT WriteAll(IStream *stream, const void *bytes, size_t count) {
   const BYTE *p = static_cast<const BYTE *>(bytes);
   while (count) {
@@ -80,6 +83,55 @@
 
 namespace {
 
+constexpr char kBinaryWord[] = "\\bin";
+constexpr UINT kBinaryWordLength = sizeof(kBinaryWord) - 1;
+
+// The raw bytes that a \binN control word announces: data[start..end), without the delimiter.
+struct BINRANGE {
+  UINT start;
+  UINT end;
+};
+
+// Reads the control word at the backslash data[at]. False, with out untouched, when it is not
+// \binN or has no data to pass over: N missing, negative or 0, or more than the bytes left.
+bool ReadBinary(const BYTE *data, UINT length, UINT at, BINRANGE &out) {
+  if (length - at < kBinaryWordLength) return false;
+  if (std::memcmp(data + at, kBinaryWord, kBinaryWordLength) != 0) return false;
+  UINT i = at + kBinaryWordLength;
+  uint64_t count = 0;
+  while (i < length && data[i] >= '0' && data[i] <= '9') {
+    // Held at length, a count of any number of digits cannot overflow, and it is still too large
+    // for the bytes after the word.
+    count = std::min<uint64_t>(count * 10 + static_cast<UINT>(data[i] - '0'), length);
+    ++i;
+  }
+  // One space ends the control word and is not part of the data.
+  if (i < length && data[i] == ' ') ++i;
+  // A damaged count must not hide the rest of the document, so the word then counts as one
+  // without data.
+  if (count == 0 || count > length - i) return false;
+  out.start = i;
+  out.end = i + static_cast<UINT>(count);
+  return true;
+}
+
+// The first \binN data at or after from; an empty range at length when there is none.
+BINRANGE NextBinary(const BYTE *data, UINT length, UINT from) {
+  BINRANGE found{length, length};
+  for (UINT i = from; i < length;) {
+    const void *hit = memmem(data + i, length - i, kBinaryWord, kBinaryWordLength);
+    if (!hit) break;
+    i = static_cast<UINT>(static_cast<const BYTE *>(hit) - data);
+    // After an odd number of backslashes this one is itself escaped, and the word is text. The
+    // count stops at from, since the byte before it may belong to earlier binary data.
+    UINT k = i;
+    while (k > from && data[k - 1] == '\\') --k;
+    if ((i - k) % 2 == 0 && ReadBinary(data, length, i, found)) break;
+    i += kBinaryWordLength;
+  }
+  return found;
+}
+
 // The bytes of the spans one after the other, as a side is read, with the way back from an
 // offset in them to a document offset.
 struct CONCAT {
@@ -140,6 +192,26 @@
   const RTF_TEXTMAP &map;
   CRTFScanner scanner;
 };
+
+// Adds the offsets in data[from..to) at which keyword stands as a whole control word.
+void CollectWords(const BYTE *data, UINT length, UINT from, UINT to, const std::string &keyword,
+                  std::vector<UINT> &offsets) {
+  UINT n = static_cast<UINT>(keyword.size());
+  for (UINT i = from; i < to && to - i >= n;) {
+    const void *hit = memmem(data + i, to - i, keyword.data(), n);
+    if (!hit) break;
+    i = static_cast<UINT>(static_cast<const BYTE *>(hit) - data);
+    BYTE after = i + n < length ? data[i + n] : 0;
+    // A following letter or digit means a longer word or a parameter: a search for \par passes
+    // over \pard and \par0. The scan then moves on by one byte, not by the whole keyword.
+    if (!IsRtfLetter(after) && !(after >= '0' && after <= '9')) {
+      offsets.push_back(i);
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,15 +321,27 @@
   // depth goes to 2, 1 and 0, and the result is 7, just past the last brace; a group that never
   // closes gives length.
   int depth = 1;
-  for (UINT i = offset; i < length; ++i) {
+  for (UINT i = offset; i < length;) {
     BYTE c = data[i];
-    if (c != '{' && c != '}') continue;
-    // A brace after an odd number of backslashes (counted from offset on) is text.
-    UINT k = i;
-    while (k > offset && data[k - 1] == '\\') --k;
-    if ((i - k) % 2) continue;
-    depth += c == '{' ? 1 : -1;
-    if (depth == 0) return i + 1;
+    if (c == '\\') {
+      BINRANGE binary{};
+      if (ReadBinary(data, length, i, binary)) {
+        // Braces and backslashes among the raw bytes mean nothing. In {\bin3 }}}b} the brace after
+        // the b closes the group.
+        i = binary.end;
+      } else {
+        // A backslash takes the next byte along, so an escaped brace is text, while a brace after
+        // an escaped backslash counts. At the very end there is no next byte.
+        i += length - i > 1 ? 2 : 1;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return i;
+    }
   }
   return length;
 }
@@ -273,21 +357,12 @@
     cache.length = length;
     cache.keyword = keyword;
     cache.offsets.clear();
-    UINT n = static_cast<UINT>(cache.keyword.size());
-    const BYTE *k = reinterpret_cast<const BYTE *>(cache.keyword.data());
-    for (UINT i = startOffset; i < length && length - i >= n;) {
-      const void *hit = memmem(data + i, length - i, k, n);
-      if (!hit) break;
-      i = static_cast<UINT>(static_cast<const BYTE *>(hit) - data);
-      BYTE after = i + n < length ? data[i + n] : 0;
-      // A following letter or digit means a longer word or a parameter: a search for \par passes
-      // over \pard and \par0. The scan then moves on by one byte, not by the whole keyword.
-      if (!IsRtfLetter(after) && !(after >= '0' && after <= '9')) {
-        cache.offsets.push_back(i);
-        i += n;
-      } else {
-        ++i;
-      }
+    // Each stretch up to the next \binN data is searched by itself. Without such data there is one
+    // stretch, from startOffset to the end.
+    for (UINT i = startOffset; i < length;) {
+      BINRANGE binary = NextBinary(data, length, i);
+      CollectWords(data, length, i, binary.start, cache.keyword, cache.offsets);
+      i = binary.end;
     }
   }
   // An index past the last hit gives 0, the same value as a hit at offset 0.
